The tests of `vdcpts` check that the returned points lie on the contour, but not that they come in order around the curve, as the interface promises. Several other promises go unchecked too: which axis belongs to which parameter when the two are swapped, external numbers and values when a constant or a limit is present, null count and status pointers, and buffers left alone beyond `room` or after a refused call. A caller who draws the curve relies on these, so the tests should pin them down without weakening any existing check.

The job of `vdcpts` is to hand a contour back so that a caller can draw it or work on it. The header promises the points in order around the curve, the first `min(*nfound, room)` of them, as external values, with null output pointers skipped. The tests hold only part of that promise, and a regression in the rest would give a wrong picture rather than a failing test.

The main check in the first test is a loop that takes each point's offsets from `cx` and `cy` and requires the quadratic form to be within 2e-3 of 1.0. It looks at one point at a time. Nothing relates a point to its neighbour, so any permutation of twelve good points passes.

Checking the order needs a measure of position along the curve. The angle of the raw offsets would do for an ellipse, but there is something neater: with u = dx - 0.8 dy and v = 0.6 dy, u² + v² is exactly dx² - 1.6 dx dy + dy². In these coordinates the contour is the unit circle, and the turn from one point to the next is the atan2 of their cross and dot products.

I need two conditions on these turns. Take eight points spaced 45 degrees apart, with the second and third exchanged. The turns become 90, -45, 90 and then five times 45, which still add up to 360 degrees. The sum alone misses the fault, so every turn must also have the same sign. The present loop accepts this list, because all eight points are on the curve.

The sign alone is not enough either. The same eight points taken as 0, 90, 180, 270, 45, 135, 225, 315 degrees turn forward at every step, including the closing one, yet add up to 720 degrees. A caller joining them would draw a star. Requiring the absolute total to be 2 pi rejects this case. The header does not say which way round the points go, so both directions are accepted.

A repeated point gives a turn of zero. Counting forward and backward turns separately, and asking that one of the two counts equal the number of points, makes such a repeat fail. It also keeps the check from passing merely because no turn is positive.

The level check moves into the same helper, `expect_contour`, which takes the centre and a tolerance. The first test keeps its 2e-3. The new uses get a default of 2e-2, because the crossing search behind the command probably stops at a finite accuracy of its own, and I do not want those cases to depend on it. That is still far tighter than any of the mistakes they are meant to catch.

Swapping the parameters is one of those mistakes. The quadratic form is symmetric in dx and dy, so only the centre tells the axes apart. In a call with parameters 2 and 1, a point one unit along the first axis is (3, 0.5), and its form about (2, 0.5) is 1. If the arrays were not exchanged, the same sort of point would come back as (1.5, 2). Its offsets would then be -0.5 and 1.5, and the form would be 3.7, far outside the tolerance.

With only two variable parameters numbered 1 and 2, external and internal numbers coincide, and without limits external and internal values do too. A constant as parameter 2 and a limited y as parameter 3 separate both pairs. The function for this case only picks entries 0 and 2 of the parameter array and passes them to `fcnq`, so the expected curve stays the same. The limits, -10 and 10, are far from the curve, so they do not cut it.

The short-buffer test uses arrays of exactly three elements with a room of 3. A write past the third place would then show up only in a sanitizer build. Arrays of five, filled with a marker of -99, make such a write fail in any build, since the curve never comes near -99. The comparison of the first three points stays as it is. A room of 0 with real arrays belongs here as well: the count must be 4 and the arrays must stay as they were.

A refused call reports -1 and has no points to give, so it should not touch the buffers. Filling `x` and `y` once before the cases and checking them after the last call, the one with no function, covers every refused call in that test. None of those calls should write, so there is no need to refill in between.

The test with the throwing function says that no sink stays behind, but it leaves the proof mostly to the sanitizer. Filling the caller's arrays after the throw and checking them after the plain command adds a direct check that the command does not write into them. The six points of the following `vdcpts` call are then held to the contour instead of only being counted, and that count becomes an `ASSERT_EQ`, because the points are read afterwards. In the nested case the tail of `yn` should be checked next to the tail of `xn`, since a stray write could reach either array.

For null `nfound` and `errflag`, the simplest evidence that the call still works is that the points arrive. The short-buffer test already compares two consecutive eight-point calls exactly, so the new test can compare a call with both pointers null to an ordinary one in the same way. I leave out a null for just one of the two coordinate arrays, because the header's wording does not settle for me whether the other array is then filled.

I also considered comparing the printed lines of swapped or refused calls with those of the plain command. The printed output probably carries a running command number, so that would need a fresh engine for each comparison, and the first test already makes that comparison once. Only tests change here. The single new include is `<numbers>` for pi, which fits, because the engine's state header already uses `constinit` and so needs C++20.

@@ -1,10 +1,13 @@
 // vdcpts: the VDContour command with its points handed back.  It prints and
 // counts exactly what the command does, its points lie on the closed-form
-// contour, a short buffer gets the first points, invalid arguments give -1,
-// and a user function that throws leaves no sink behind.
+// contour in order around it, by external number and value, a short buffer
+// gets the first points and nothing past its room, null outputs are skipped,
+// invalid arguments give -1 and no points, and a user function that throws
+// leaves no sink behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,42 @@
     const double dx = x[0] - cx, dy = x[1] - cy;
     *fval = 3 + dx * dx - 1.6 * dx * dy + dy * dy;
     if (userarg && --*static_cast<int *>(userarg) == 0) throw std::runtime_error("user");
+}
+
+// The same function of parameters 1 and 3, whatever parameter 2 is.
+void fcngap(int npar, double *grad, double *fval, const double *x, int iflag, void *userarg) {
+    const double xy[2] = {x[0], x[2]};
+    fcnq(npar, grad, fval, xy, iflag, userarg);
+}
+
+// A value no contour here comes near: it marks the places of a buffer that
+// a call must leave alone.
+constexpr double unset = -99;
+
+bool untouched(const double *a, int n) {
+    return std::count(a, a + n, unset) == n;
+}
+
+// The n points lie on the contour f = fmin + 1 about the centre (x0, y0),
+// (d^T a d) = 1 within tol, and go round it once, always the same way.  The
+// turns are taken in the coordinates that make the ellipse the unit circle.
+void expect_contour(const double *x, const double *y, int n, double x0, double y0,
+                    double tol = 2e-2) {
+    const auto u = [&](int k) { return (x[k] - x0) - 0.8 * (y[k] - y0); };
+    const auto v = [&](int k) { return 0.6 * (y[k] - y0); };
+    int forward = 0, backward = 0;
+    double total = 0;
+    for (int k = 0; k < n; ++k) {
+        const double dx = x[k] - x0, dy = y[k] - y0;
+        EXPECT_NEAR(dx * dx - 1.6 * dx * dy + dy * dy, 1.0, tol) << k;
+        const int j = (k + 1) % n;
+        const double turn = std::atan2(u(k) * v(j) - v(k) * u(j), u(k) * u(j) + v(k) * v(j));
+        if (turn > 0) ++forward;
+        if (turn < 0) ++backward;
+        total += turn;
+    }
+    EXPECT_TRUE(forward == n || backward == n) << forward << " forward, " << backward << " back";
+    EXPECT_NEAR(std::fabs(total), 2 * std::numbers::pi, 1e-9);
 }
 
 class CptsTest : public EngineTest {
@@ -48,11 +87,7 @@
     const std::vector<std::string> got = lines();
     ASSERT_EQ(nfound, 12);
     EXPECT_EQ(err, 0);
-    // On the contour f = fmin + 1: (d^T a d) = 1 for every point.
-    for (int k = 0; k < nfound; ++k) {
-        const double dx = x[k] - cx, dy = y[k] - cy;
-        EXPECT_NEAR(dx * dx - 1.6 * dx * dy + dy * dy, 1.0, 2e-3) << k;
-    }
+    expect_contour(x, y, nfound, cx, cy, 2e-3);
     // The command word as a caller would give it: the same lines and calls.
     fresh_state();
     vdinit(5, 6, 7);
@@ -74,7 +109,9 @@
     vdcpts(fcnq, 1, 2, 8, x, y, 101, &nfound, &err, nullptr);
     ASSERT_EQ(nfound, 8);
     lines();
-    double xs[3] = {}, ys[3] = {};
+    double xs[5], ys[5];
+    std::fill(xs, xs + 5, unset);
+    std::fill(ys, ys + 5, unset);
     int n2 = 0;
     vdcpts(fcnq, 1, 2, 8, xs, ys, 3, &n2, &err, nullptr);
     EXPECT_EQ(n2, 8);
@@ -82,13 +119,66 @@
         EXPECT_EQ(xs[k], x[k]);
         EXPECT_EQ(ys[k], y[k]);
     }
+    // Nothing past the room given, though the arrays go on.
+    EXPECT_TRUE(untouched(xs + 3, 2));
+    EXPECT_TRUE(untouched(ys + 3, 2));
+    // No room: only the count.
+    std::fill(xs, xs + 5, unset);
+    std::fill(ys, ys + 5, unset);
+    vdcpts(fcnq, 1, 2, 4, xs, ys, 0, &n2, &err, nullptr);
+    EXPECT_EQ(n2, 4);
+    EXPECT_TRUE(untouched(xs, 5));
+    EXPECT_TRUE(untouched(ys, 5));
     // Null buffers: only the count.
     vdcpts(fcnq, 1, 2, 4, nullptr, nullptr, 101, &n2, &err, nullptr);
     EXPECT_EQ(n2, 4);
 }
 
+TEST_F(CptsTest, NullCountAndStatusAreSkipped) {
+    double x[101], y[101];
+    int nfound = 0, err = 0;
+    vdcpts(fcnq, 1, 2, 8, x, y, 101, &nfound, &err, nullptr);
+    ASSERT_EQ(nfound, 8);
+    double xn[101] = {}, yn[101] = {};
+    vdcpts(fcnq, 1, 2, 8, xn, yn, 101, nullptr, nullptr, nullptr);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(xn[k], x[k]);
+        EXPECT_EQ(yn[k], y[k]);
+    }
+}
+
+// The form is symmetric in its two offsets, so the centre tells the axes.
+TEST_F(CptsTest, SwappedParametersSwapTheAxes) {
+    double x[101], y[101];
+    int nfound = 0, err = -1;
+    vdcpts(fcnq, 2, 1, 8, x, y, 101, &nfound, &err, nullptr);
+    ASSERT_EQ(nfound, 8);
+    EXPECT_EQ(err, 0);
+    expect_contour(x, y, nfound, cy, cx);
+}
+
+// A constant between the two parameters and limits on the second, so that
+// neither its internal number nor its internal value is the external one.
+TEST_F(CptsTest, ParametersGoByExternalNumberAndValue) {
+    fresh_state();
+    vdinit(5, 6, 7);
+    define(1, "x", 0, 0.1);
+    define(2, "c", 7, 0);
+    define(3, "y", 0, 0.1, -10, 10);
+    int nfound = 0, err = -1;
+    vdexcm(fcngap, "MIGRAD", nullptr, 0, &err, nullptr);
+    ASSERT_EQ(err, 0);
+    double x[101], y[101];
+    vdcpts(fcngap, 1, 3, 8, x, y, 101, &nfound, &err, nullptr);
+    ASSERT_EQ(nfound, 8);
+    EXPECT_EQ(err, 0);
+    expect_contour(x, y, nfound, cx, cy);
+}
+
 TEST_F(CptsTest, InvalidArgumentsGiveMinusOne) {
     double x[101], y[101];
+    std::fill(x, x + 101, unset);
+    std::fill(y, y + 101, unset);
     struct Case {
         int parx, pary, npts;
         const char *line;
@@ -109,6 +199,9 @@
     // No function: the command is refused before it searches.
     int nfound = 5, err = 0;
     vdcpts(nullptr, 1, 2, 10, x, y, 101, &nfound, &err, nullptr);
+    // Neither this call nor those above wrote a point.
+    EXPECT_TRUE(untouched(x, 101));
+    EXPECT_TRUE(untouched(y, 101));
     EXPECT_EQ(nfound, -1);
     EXPECT_EQ(err, 3);
 }
@@ -119,11 +212,16 @@
     EXPECT_THROW(vdcpts(fcnq, 1, 2, 10, x, y, 101, &nfound, &err, &countdown), std::runtime_error);
     // A plain command afterwards finds no sink to write to (the sanitizer
     // build would see a write into the frame of the call that threw).
+    std::fill(x, x + 101, unset);
+    std::fill(y, y + 101, unset);
     const double args[3] = {1, 2, 10};
     vdexcm(fcnq, "VDCONTOUR", args, 3, &err, nullptr);
     EXPECT_EQ(err, 0);
+    EXPECT_TRUE(untouched(x, 101));
+    EXPECT_TRUE(untouched(y, 101));
     vdcpts(fcnq, 1, 2, 6, x, y, 101, &nfound, &err, nullptr);
-    EXPECT_EQ(nfound, 6);
+    ASSERT_EQ(nfound, 6);
+    expect_contour(x, y, nfound, cx, cy);
 }
 
 // A user function that, on its first call, runs a VDContour command of its
@@ -175,7 +273,10 @@
         EXPECT_EQ(xn[k], x[k]);
         EXPECT_EQ(yn[k], y[k]);
     }
-    for (int k = 6; k < 101; ++k) EXPECT_EQ(xn[k], 0) << k;
+    for (int k = 6; k < 101; ++k) {
+        EXPECT_EQ(xn[k], 0) << k;
+        EXPECT_EQ(yn[k], 0) << k;
+    }
     vdedel(nest.inner);
     std::fclose(null);
 }
